When a description runs over its painting budget, the error points at the object being painted at that moment. The budget belongs to the whole section, so a cheap object can be blamed after an earlier line used up most of it. The error should also say which earlier line took the largest share, and how many units, when it spent more than the object being painted.

LogSpent ties its error to outermostobject, the object whose paintworkscope is alive when the budget runs out: that is the offset it passes to NameGeometryLine. The budget it prints, however, is counted from StartPaintWork for the whole section. The scope's destructor only sets outermostobject back to null, so what a finished object cost is forgotten. If a heavy array ends just under the limit and a small box follows, the user is sent to the box, and simplifying it does not help.

The scope already marks where an outermost object begins and ends, so I measure there. The constructor keeps the value of paintworkdone in outermoststart, and the destructor compares the difference with the largest one so far, keeping that amount and the object's offset. A per-object table would tell more, but one maximum answers the question the user has. A new member in paintworkscope would need the header to change, whereas variables next to LogSpent do not; outermostobject is already shared this way, and only one outermost scope is active at a time. I keep the offset rather than a pointer, because the line number can be found from it without relying on the object still existing.

Suppose the budget is 16777216 units, the object on line 12 finishes after 16000000, and the one on line 13 is being painted when the count passes the limit. Today the message ends at "multiply their copies)" and only line 13 is blamed. With the change it goes on with " ; the largest share, 16000000 units, went to line 12". If line 12 had taken 1000000 units instead, line 13 would have spent over 15000000 itself, so the message would stay exactly as it is now.

A few cases need care. Nested scopes have outermost false and must not record anything, since their work already belongs to the enclosing object. Between objects outermostobject is null, so the current share counts as 0 and the costliest finished object is named if it did some work; this helps when the overrun is only noticed after a painter has returned. If outermostobject has been cleared while a scope is alive, the destructor also gets 0, which is never greater than the recorded maximum, so the null pointer is not dereferenced. StartPaintWork has to reset the maximum, otherwise a line from a previous section could be named. Without a current compiler there is no line number to give, so nothing is added.

The existing wording stays in place and the new text comes only at its end, before the newline, so the test that looks for the budget followed by " units of work" should still find it. A test should pin down a costly finished object followed by a cheap one, the reverse order with no addition, and a second section that does not inherit the first one's maximum. The extra cost is a few integer operations per outermost object, none of them in the painters' loops.

@@ -53,6 +53,26 @@
                 where.empty() ? "" : " : ");
 }
 
+// The work count when the outermost object began, and the finished outermost
+// object of this section that took the most work: the budget may run out in
+// a cheap object painted after it.
+uint64_t outermoststart = 0;
+uint64_t costliestwork = 0;
+int64_t costliestoffset = -1;
+
+// What the outermost object being painted has spent so far; 0 between objects.
+uint64_t OutermostWork() {
+    return outermostobject != nullptr ? paintworkdone - outermoststart : 0;
+}
+
+// The end of the error, naming the finished object that spent more than the
+// one being painted; empty when there is none.
+std::string LargestShare() {
+    if (currentcompiler == nullptr || costliestwork <= OutermostWork()) return "";
+    return " ; the largest share, " + std::to_string(costliestwork) + " units, went to line " +
+           std::to_string(DescriptionLineNumber(*currentcompiler, costliestoffset));
+}
+
 void LogSpent() {
     std::string where = currentcompiler != nullptr ? currentcompiler->path.c_str() : "";
     const char* what = "the geometry";
@@ -69,8 +89,8 @@
     if (currentcompiler != nullptr)
         NameGeometryLine(currentcompiler->simfile, outermostobject != nullptr ? outermostobject->source.offset : -1);
     GeometryLog("error : %spainting %s takes more than %llu units of work, the most a description on this grid "
-                "may take (nested arrays, rotations and entities placed by name multiply their copies)\n",
-                where.c_str(), what, static_cast<unsigned long long>(budget));
+                "may take (nested arrays, rotations and entities placed by name multiply their copies)%s\n",
+                where.c_str(), what, static_cast<unsigned long long>(budget), LargestShare().c_str());
 }
 
 }  // namespace
@@ -89,6 +109,7 @@
     measuring = true;
     stopped = false;
     outermostobject = nullptr;
+    costliestwork = 0;
     paintstopflags = stopwatched;
     paintstopbits = stopwatchedbits;
 }
@@ -126,9 +147,18 @@
 
 paintworkscope::paintworkscope(const GeometryFunctor& object)
     : outermost(outermostobject == nullptr && object.source.offset >= 0) {
-    if (outermost) outermostobject = &object;
+    if (!outermost) return;
+    outermostobject = &object;
+    outermoststart = paintworkdone;
 }
 
 paintworkscope::~paintworkscope() {
-    if (outermost) outermostobject = nullptr;
+    if (!outermost) return;
+    // 0, and so never the largest, when the object was cleared meanwhile.
+    const uint64_t work = OutermostWork();
+    if (work > costliestwork) {
+        costliestwork = work;
+        costliestoffset = outermostobject->source.offset;
+    }
+    outermostobject = nullptr;
 }
